When a cluster login goes wrong, nothing shows why the session gave the call: whether the node's text was taken for a prompt, or the wait simply ran out. Write one line to the standard log when the login is given, saying which of the two happened and quoting the node's unfinished or prompting text readably. What is sent to the node and the lines returned must stay the same.

The login leaves this class by three routes. `Receive` gives it when a line that has just ended satisfies `Asks`, and again after the loop when the unfinished text in `pending_` does. `LoginNow` gives it when the wait for a prompt is over. All three end in `Login()`, and the result looks the same to the caller: the call and a CR LF. If a node turns the call away, I cannot tell whether a banner line was mistaken for a prompt or whether a real prompt was missed and the timer answered instead.

The second case is the more useful one to expose. The header names the prompts that count: "login:", "call:" and "Please enter your call". Suppose a node sends "Your callsign? " with no line end. Today `LoginNow` returns the login and leaves no trace of that text. With the change it returns the same login, and `std::clog` also gets `cluster login: no known prompt, unfinished line "Your callsign? "`. That shows the wording the session did not recognise. For "login: ", `Receive` still puts the login in `Send`, and the log reads `cluster login: prompt "login: "`.

I log at the three call sites rather than inside `Login()`, because `Login()` does not know which route led to it. Logging inside `Asks` would give a const predicate a side effect and would still miss the timer route. A new field in `Received` would carry the reason to the caller, but it would change the header and would not cover `LoginNow`, which returns a plain string. Apart from the project's own `spots/spotline.h`, the class depends on the standard library alone, so `std::clog` fits it better than Qt's logging, even though the link that owns the session is a Qt class.

The node's text needs care before it reaches a terminal. It can hold a CR, a BEL or bytes outside ASCII, so anything that is not printable ASCII is written as `\x` and two hex digits: a line that ended as "login:\r" appears as `"login:\x0D"`. The text is logged before `pending_` is moved into `Lines` or cleared, since afterwards it would be gone. `LoginNow` checks `loggedIn_` first, so a timer that fires after an answered prompt writes nothing. If the node has sent nothing, or its last line has ended, the quotes are empty, which itself says that no unfinished text was waiting. The log line does not include the configured call.

The fuzz driver also calls `LoginNow`, so it will now write to the log too; with one login per session that is at most one line each, which I accept. A test can swap the buffer of `std::clog` for a string stream and pin down both messages, the escaped CR, and silence from `LoginNow` after a prompt has been answered. It should also check that `Send`, `Lines` and the returned login are the same as before.

@@ -1,6 +1,7 @@
 #include "spots/clustersession.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "spots/spotline.h"
 
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
+
+// A node's text for the log: in quotes, each byte that is not printable ASCII as \xNN, so that a
+// CR or BEL in it is seen and does not act on the terminal.
+std::string Quoted(std::string_view text) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHex[u >> 4];
+            quoted += kHex[u & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Why the login goes out, and the node's text it goes out on.
+void LogLogin(std::string_view why, std::string_view text) {
+    std::clog << "cluster login: " << why << ' ' << Quoted(text) << '\n';
+}
 
 std::string Lower(std::string_view text) {
     std::string lower(text);
@@ -38,7 +63,11 @@
     return call_ + "\r\n";
 }
 
-std::string ClusterSession::LoginNow() { return Login(); }
+std::string ClusterSession::LoginNow() {
+    // The text still waiting may be a prompt in words that Asks() does not know.
+    if (!loggedIn_) LogLogin("no known prompt, unfinished line", pending_);
+    return Login();
+}
 
 ClusterSession::Received ClusterSession::Receive(std::string_view bytes) {
     Received received;
@@ -66,7 +95,10 @@
             case Telnet::SubCommand: telnet_ = u == kSe ? Telnet::Text : Telnet::Sub; continue;
         }
         if (c == '\n') {
-            if (!loggedIn_ && Asks(pending_)) received.Send += Login();
+            if (!loggedIn_ && Asks(pending_)) {
+                LogLogin("prompt", pending_);
+                received.Send += Login();
+            }
             received.Lines.push_back(std::move(pending_));
             pending_.clear();
         } else if (pending_.size() < kMaxSpotLine) {
@@ -76,6 +108,7 @@
     }
     // A prompt is a line the node does not end; once answered it is no part of the next line.
     if (!loggedIn_ && !pending_.empty() && Asks(pending_)) {
+        LogLogin("prompt", pending_);
         received.Send += Login();
         pending_.clear();
     }
